The pose tests compare bone origins and the direction of a bone's x axis with hand-worked values. They say little about where a picture ends up: a mistake in the y axis of a bone's matrix, in the vertical flip or in an attachment's own offset and rotation could pass unnoticed. Extend the tests so that hand-computed world positions also cover a point off the bone's x axis, the corners of the drawn attachment under each combination of flips, attachments swapped or hidden by an animation, and offset and turned attachments on a bone under an unevenly scaled parent.

The swing test works out by hand where the hand bone ends up and which way the arm points, then compares both with the posed skeleton. That is a good start, but it only looks at two things: `worldX` and `worldY` of the hand, and `WorldRotationX()` of the arm. What a player sees is a rectangle around a point of a bone, so the result that matters is where the rectangle's four corners land.

A `Bone` holds a full matrix: a point (x, y) goes to `a * x + b * y + worldX` and `c * x + d * y + worldY`. In the arm skeleton, the hand sits at (10, 0) on the arm and the arm at (10, 0) on the root, so every local y in that chain is zero. The products that involve `b` and `d` therefore vanish from the hand's position. `WorldRotationX()` describes the direction of the x axis, so it probably does not read `b` or `d` either.

Half a second into the swing makes the gap concrete. The root is at (10, 0) with scale 1.5, the arm is turned 45 degrees, and the hand is at (25 + 15 * ROOT_HALF, 15 * ROOT_HALF), about (35.607, 10.607). If the hand's `b` had the wrong sign, that position would still be right and the arm would still report 45 degrees, so the present lines would accept the pose. Any attachment on the hand would be sheared or mirrored all the same.

The smallest addition that catches this is a second point per case, lying off the hand's x axis. I take the point (0, 2) in the hand's own space and call it the knuckle. Its offset from the hand is `s * 2 * (-sin 90t, cos 90t)`, which at half a second gives (25 + 12 * ROOT_HALF, 18 * ROOT_HALF), about (33.485, 12.728). With the wrong sign on `b`, the x value would come out as about 37.728, far outside the tolerance of 1e-4.

The other swing cases follow from the same formula. At time 0 the knuckle is at (20, 2). At time 1 the scale is 2 and the arm points straight up, so the knuckle is 4 to the left of the hand, at (36, 20), and the held pose at time 2 repeats that. For the case flipped on x, the knuckle's x is negated just as the hand's is. The existing expectations for the hand and the arm angle stay exactly as they are.

The swing cases carry only a `flipX` column, although a skeleton can be flipped on either axis. I could add a `flipY` column next to it, but then every such row would need a value for `WorldRotationX()`, and the expected angles there, from 0 to 135, do not settle whether a downward direction is reported as -45 or as 315. I do not want a test to decide that by accident. Checking corners avoids the question, because a mirrored point has one correct position.

So the flips get a test of their own, built on the fist attachment. The fist is a 4 by 4 square around the hand. At half a second it is turned 45 degrees and scaled by 1.5, which makes it a diamond whose corners lie 6 * ROOT_HALF from the hand. With no flip, its top-left corner is at (25 + 9 * ROOT_HALF, 15 * ROOT_HALF), about (31.364, 10.607). With only the y flip, that corner must be at about (31.364, -10.607).

All four combinations of flips run through the same expectation, with the unflipped corners multiplied by a sign on each axis. The order of the corners does not change under a flip, because the same picture corner is followed through the mirroring. Comparing the corners in order is therefore stricter than comparing a bounding box, which for this diamond would look the same even if two opposite corners were swapped.

Two small helpers keep this readable. One takes a slot, finds its bone through the skeleton data and puts the attachment's `corners` through `LocalToWorld`. The other compares two lists of corners and first requires equal lengths. A slot that shows nothing yields an empty list, so hidden is an ordinary expected value. A missing attachment where four corners are expected then fails at the length check, before anything is read out of range.

The timeline test benefits from the same helpers. It checks the name of the shown attachment, the alpha and the first slot drawn, but not the size of the picture that goes with the name. The blink animation keys no bones, so the hand stays at (20, 0) with scale 1. At 0.1 s the fist reaches 2 from the hand, at 0.25 s the open hand reaches 3, and at 0.45 s there must be no corners at all.

An attachment also has an offset and a rotation of its own, and those need data where they are not zero. I use a small skeleton inside a new test: a root with `scaleX` 2 and an arm 10 along it, turned 90 degrees. The arm's origin is at (20, 0) in the world, and a point (x, y) of the arm lands at (20 - 2y, x). The uneven scale is deliberate, since it separates a real matrix product from one that merely adds angles and multiplies scales.

On that arm I place a 6 by 4 plate in four ways: centred, moved by (1, 2), turned 90 degrees, and both. In the last case the top-left corner starts at (-3, 2), turns to (-2, -3), moves to (-1, -1), and lands at (22, -1) in the world. If the offset were turned along with the picture, that corner would land elsewhere, so having both fields in one case pins down their order. The rotation is taken as counter-clockwise, as the format states for bones.

The test goes through `ReadSkeleton`, not through a `RegionAttachment` built by hand with a call to `UpdateCorners`. Skeletons are meant to be read from a file, and a reader that left the corners stale would be just as visible as a wrong formula. The tolerance of 1e-4 matches the position checks already there, and leaves room for the cosine of 90 degrees not being exactly zero in floats.

Nothing in the engine has to change for this, since the expectations come from the documented matrix layout, corner order and format. The opening comment should mention the corners, because it lists what these tests cover. Every failure message names the time, the flips or the placement, so a wrong corner can be traced to its case without a debugger.

@@ -1,6 +1,6 @@
 // Poses of the skeleton at given times against bone transforms worked out by hand: translation, rotation
-// and scale through the hierarchy, flips, skins, attachments, colours and draw order; and the reader's
-// refusal of broken files.
+// and scale through the hierarchy, flips, the corners of what is drawn, skins, attachments, colours and
+// draw order; and the reader's refusal of broken files.
 #include "SkeletonFixtures.h"
 #include "engine/skeleton/Skeleton.h"
 
@@ -19,6 +19,25 @@
 
 const Bone& BoneNamed(const Skeleton& skeleton, const std::string& name) {
     return skeleton.Bones()[static_cast<size_t>(skeleton.Data().FindBone(name))];
+}
+
+// The world corners of what the slot shows, in RegionAttachment's order (top-left, top-right, bottom-right,
+// bottom-left); empty for a slot that shows nothing.
+std::vector<Vector2> WorldCorners(const Skeleton& skeleton, size_t slot) {
+    std::vector<Vector2> corners;
+    const RegionAttachment* attachment = skeleton.Slots()[slot].attachment;
+    if (attachment == nullptr) return corners;
+    const Bone& bone = skeleton.Bones()[static_cast<size_t>(skeleton.Data().slots[slot].bone)];
+    for (Vector2 corner : attachment->corners) corners.push_back(bone.LocalToWorld(corner));
+    return corners;
+}
+
+void ExpectCorners(const std::vector<Vector2>& actual, const std::vector<Vector2>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4) << what << " corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4) << what << " corner " << i;
+    }
 }
 
 TEST(SkeletonPoseTest, BonesAreOrderedParentsFirstWhateverTheFileOrder) {
@@ -38,17 +57,19 @@
     struct Case {
         float time;
         bool flipX;
-        float handX, handY; // world position of the hand
-        float armAngle;     // world rotation of the arm, degrees
+        float handX, handY;       // world position of the hand
+        float knuckleX, knuckleY; // world position of the point (0, 2) of the hand
+        float armAngle;           // world rotation of the arm, degrees
     };
     // At time t the root is at (20t, 0) with scale 1 + t, the arm (10 along the root) is turned 90t degrees
     // and the hand sits 10 along the arm: hand = root + s * (10, 0) + s * 10 * (cos 90t, sin 90t).
+    // The knuckle is off the hand's x axis: knuckle = hand + s * 2 * (-sin 90t, cos 90t).
     const Case cases[] = {
-        {0, false, 20, 0, 0},
-        {0.5f, false, 10 + 15 + 15 * ROOT_HALF, 15 * ROOT_HALF, 45},
-        {1, false, 20 + 20, 20, 90},
-        {2, false, 20 + 20, 20, 90}, // held at the last key
-        {0.5f, true, -(10 + 15 + 15 * ROOT_HALF), 15 * ROOT_HALF, 135},
+        {0, false, 20, 0, 20, 2, 0},
+        {0.5f, false, 10 + 15 + 15 * ROOT_HALF, 15 * ROOT_HALF, 10 + 15 + 12 * ROOT_HALF, 18 * ROOT_HALF, 45},
+        {1, false, 20 + 20, 20, 20 + 20 - 4, 20, 90},
+        {2, false, 20 + 20, 20, 20 + 20 - 4, 20, 90}, // held at the last key
+        {0.5f, true, -(10 + 15 + 15 * ROOT_HALF), 15 * ROOT_HALF, -(10 + 15 + 12 * ROOT_HALF), 18 * ROOT_HALF, 135},
     };
     const Animation* swing = data->FindAnimation("swing");
     ASSERT_NE(swing, nullptr);
@@ -61,7 +82,33 @@
         const Bone& hand = BoneNamed(skeleton, "hand");
         EXPECT_NEAR(hand.worldX, c.handX, 1e-4) << "t=" << c.time << " flip=" << c.flipX;
         EXPECT_NEAR(hand.worldY, c.handY, 1e-4) << "t=" << c.time;
+        const Vector2 knuckle = hand.LocalToWorld({0, 2});
+        EXPECT_NEAR(knuckle.x, c.knuckleX, 1e-4) << "t=" << c.time << " flip=" << c.flipX;
+        EXPECT_NEAR(knuckle.y, c.knuckleY, 1e-4) << "t=" << c.time << " flip=" << c.flipX;
         EXPECT_NEAR(BoneNamed(skeleton, "arm").WorldRotationX(), c.armAngle, 1e-3) << "t=" << c.time;
+    }
+}
+
+TEST(SkeletonPoseTest, FlipsMirrorWhatIsDrawnOnEitherAxis) {
+    auto data = ReadSkeleton(ARM_SKELETON);
+    ASSERT_NE(data, nullptr);
+    const Animation* swing = data->FindAnimation("swing");
+    ASSERT_NE(swing, nullptr);
+    // Half way through the swing the fist, 4 by 4 around the hand, is turned 45 degrees and scaled by 1.5:
+    // a diamond whose corners are 1.5 * 2 * sqrt 2 = 6 * ROOT_HALF from the hand.
+    const float handX = 10 + 15 + 15 * ROOT_HALF, handY = 15 * ROOT_HALF, reach = 6 * ROOT_HALF;
+    const Vector2 unflipped[] = {
+        {handX - reach, handY}, {handX, handY + reach}, {handX + reach, handY}, {handX, handY - reach}};
+    for (const Vector2 sign : {Vector2(1, 1), Vector2(-1, 1), Vector2(1, -1), Vector2(-1, -1)}) {
+        Skeleton skeleton(data);
+        skeleton.SetFlipX(sign.x < 0);
+        skeleton.SetFlipY(sign.y < 0);
+        swing->Apply(skeleton, 0.5f, 1, true);
+        skeleton.UpdateWorldTransform();
+        std::vector<Vector2> expected;
+        for (Vector2 corner : unflipped) expected.push_back(corner.Scale(sign));
+        ExpectCorners(WorldCorners(skeleton, 1), expected,
+                      "signs " + std::to_string(sign.x) + ", " + std::to_string(sign.y));
     }
 }
 
@@ -135,11 +182,12 @@
         const char* attachment; // of the fist slot
         float alpha;            // of the fist's colour
         int firstDrawn;
+        float halfSize; // of the square drawn around the hand; 0 when the slot shows nothing
     };
     const Case cases[] = {
-        {0.1f, "fist", 0.8f, 0},
-        {0.25f, "open", 0.5f, 1},
-        {0.45f, "-", 0.1f, 1},
+        {0.1f, "fist", 0.8f, 0, 2},
+        {0.25f, "open", 0.5f, 1, 3},
+        {0.45f, "-", 0.1f, 1, 0},
     };
     for (const Case& c : cases) {
         Skeleton skeleton(data);
@@ -148,6 +196,12 @@
         EXPECT_EQ(fist.attachment != nullptr ? fist.attachment->name : "-", c.attachment) << "t=" << c.time;
         EXPECT_NEAR(fist.color.a, c.alpha, 1e-4) << "t=" << c.time;
         EXPECT_EQ(skeleton.DrawOrder()[0], c.firstDrawn) << "t=" << c.time;
+        // The blink moves no bone: the hand stays at (20, 0).
+        skeleton.UpdateWorldTransform();
+        const float h = c.halfSize;
+        std::vector<Vector2> drawn;
+        if (h > 0) drawn = {{20 - h, h}, {20 + h, h}, {20 + h, -h}, {20 - h, -h}};
+        ExpectCorners(WorldCorners(skeleton, 1), drawn, "t=" + std::to_string(c.time));
         skeleton.SetSlotsToSetupPose();
         EXPECT_EQ(skeleton.Slots()[1].attachment->name, "fist");
         EXPECT_FLOAT_EQ(skeleton.Slots()[1].color.g, 0.5f);
@@ -156,6 +210,37 @@
     Skeleton skeleton(data);
     blink->Apply(skeleton, 0.3f, 1, false);
     EXPECT_EQ(skeleton.Slots()[1].attachment->name, "fist") << "discrete timelines wait when not asked";
+}
+
+TEST(SkeletonPoseTest, AttachmentsAreMovedAndTurnedInTheirBonesSpace) {
+    struct Case {
+        const char* what;
+        std::string placement; // the plate's fields after its size
+        std::vector<Vector2> corners;
+    };
+    // The root doubles x only, and the arm, 10 along it, is turned 90 degrees: the point (x, y) of the arm
+    // is at (20 - 2y, x) in the world. The plate is 6 by 4, so its top-left corner starts at (-3, 2).
+    const Case cases[] = {
+        {"centred", "", {{16, -3}, {16, 3}, {24, 3}, {24, -3}}},
+        {"moved", R"(, "x": 1, "y": 2)", {{12, -2}, {12, 4}, {20, 4}, {20, -2}}},
+        {"turned", R"(, "rotation": 90)", {{26, -2}, {14, -2}, {14, 2}, {26, 2}}},
+        // Turned about its own centre, then moved: the top-left corner is at (-1, -1) of the arm.
+        {"moved and turned", R"(, "x": 1, "y": 2, "rotation": 90)", {{22, -1}, {10, -1}, {10, 3}, {22, 3}}},
+    };
+    for (const Case& c : cases) {
+        const std::string text =
+            R"({ "bones": [ { "name": "root", "scaleX": 2 },
+                            { "name": "arm", "parent": "root", "x": 10, "rotation": 90 } ],
+                 "slots": [ { "name": "s", "bone": "arm", "attachment": "plate" } ],
+                 "skins": [ { "name": "default", "attachments": { "s": { "plate": {
+                     "region": [0, 0, 8, 8], "width": 6, "height": 4)" +
+            c.placement + R"( } } } } ] })";
+        auto data = ReadSkeleton(text, "plate");
+        ASSERT_NE(data, nullptr) << c.what;
+        Skeleton skeleton(data);
+        skeleton.UpdateWorldTransform();
+        ExpectCorners(WorldCorners(skeleton, 0), c.corners, c.what);
+    }
 }
 
 TEST(SkeletonPoseTest, SkinsReplaceAttachmentsOfTheSameName) {
